Scaling the render onto the window happens before each swap, so it is a per-frame cost, yet the tests barely guard it. Make them check that successive frames go through one and the same canvas with the newest picture reaching the window, and that at the window's own size the frame goes straight to the window, unchanged by presenting. Performance work there needs this protection.

presentScreenCanvas is called before each swap, and its header gives its cost as one pass over the window's pixels. That makes it the hot path here, and its cheapest case is the one without a canvas. At the window's own size the test calls openScreenCanvas, expects true, expects screenCanvasOpen to be false, and stops. It does not look at screenFramebuffer at that point, and it draws and presents no frame there. The drawing side of the fast path is therefore unguarded.

The other gap concerns several frames in a row. The canvas is meant to be opened once and used until it is closed, so a useful test presents more than one frame before closing it. If somebody made presenting cheaper by skipping the resolve of a multisampled canvas, a single frame could still look right while the next one showed the old picture. Opening a new canvas per frame would also give correct pixels, at a needless cost.

A timing test is the obvious alternative, but I reject it because a software renderer makes timings noisy and they say little about real drivers. Counting calls through the ext pointers would tie the test to how the scaling is done. I prefer the observable contract: the framebuffer name, the binding and the pixels. The name check has a limit, since a driver may hand out a deleted name again, so it catches a canvas that is replaced under another name or dropped, but not every possible reallocation.

For the sequence I draw red, green and blue frames at 512 x 384 for the 1024 x 768 window. After each present, screenFramebuffer must still equal the value saved after opening. The window pixel at (300, 400) must have the frame's colour, so the second frame must give 0, 255, 0 and a stale red fails. The pixel at (300, 90) must stay black because the top bar covers output rows 0 to 95, and row 90 is far enough from the edge that linear filtering does not mix in the picture. Reading the window requires framebuffer 0 to be bound, so a small helper binds it, reads the pixel, and binds screenFramebuffer again. Without that last step the next frame would be drawn into the window instead of the canvas.

At 1024 x 768 the present lines accept any value of screenFramebuffer as long as screenCanvasOpen is false. The new checks require 0 there, then clear to green, present, and require binding 0 and a green pixel at (512, 384). That point is the middle of the window, so it lies inside the picture area whatever the bars are. The sequence test closes its canvas and restores the context-sized viewport, so later tests should start from the same geometry.

@@ -16,6 +16,15 @@
 bool near(testing_support::rgba pixel, int red, int green, int blue) {
   return std::abs(pixel.r - red) <= 2 && std::abs(pixel.g - green) <= 2 &&
          std::abs(pixel.b - blue) <= 2;
+}
+
+// The window's pixel at (x, y) while a canvas may be the target; the target
+// is bound again for the next frame.
+testing_support::rgba windowPixelAt(int x, int y) {
+  ext::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+  const testing_support::rgba pixel = testing_support::pixelAt(x, y);
+  ext::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, gfx::screenFramebuffer);
+  return pixel;
 }
 
 // A 512 x 384 render for the 1024 x 768 window of a 4:3 monitor: black
@@ -55,6 +64,33 @@
   // At the window's own size there is nothing to scale.
   EXPECT_TRUE(gfx::openScreenCanvas(kContextWidth, kContextHeight));
   EXPECT_FALSE(gfx::screenCanvasOpen());
+  EXPECT_EQ(gfx::screenFramebuffer, 0u);
+  // The frame is drawn straight into the window and presenting leaves it be.
+  gfx::clearScreen(0.0f, 1.0f, 0.0f);
+  gfx::presentScreenCanvas();
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+  EXPECT_EQ(bound, 0);
+  EXPECT_TRUE(near(testing_support::pixelAt(512, 384), 0, 255, 0));
+}
+
+// Presenting runs before every swap: the canvas opened once serves all
+// frames, and each present shows the newest one.
+TEST(ScreenCanvas, SuccessiveFramesShareOneCanvas) {
+  ASSERT_TRUE(testing_support::headlessGl());
+  gfx::setupViewport(512, 384, kContextWidth, kContextHeight, 1.3333334f);
+  ASSERT_TRUE(gfx::openScreenCanvas(kContextWidth, kContextHeight));
+  const uint32_t canvas = gfx::screenFramebuffer;
+  ASSERT_NE(canvas, 0u);
+  constexpr int colours[][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  for (const auto& colour : colours) {
+    gfx::clearScreen(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f);
+    gfx::presentScreenCanvas();
+    EXPECT_EQ(gfx::screenFramebuffer, canvas);
+    EXPECT_TRUE(near(windowPixelAt(300, 400), colour[0], colour[1], colour[2]));
+    EXPECT_TRUE(near(windowPixelAt(300, 90), 0, 0, 0)) << "the top bar";
+  }
+  gfx::closeScreenCanvas();
+  gfx::setupViewport(kContextWidth, kContextHeight, gfx::aspect16by9);
 }
 
 }  // namespace
